In the Word export, frames, rounded frames, ellipses, arcs and lines are written only in the newer wps drawing form. A word processor that does not know that form has nothing to put in their place, so a printed form loses its boxes and rules while its text stays. Such programs should get an equivalent older form of these shapes, at the same place and size and with the same colours.

In Shape, the end of mc:Choice is followed directly by the end of mc:AlternateContent. The markup-compatibility rules let a reader skip a Choice whose required namespace it does not understand and take mc:Fallback instead. There is no Fallback here, so such a reader drops the shape without a word. The required namespace is probably wps, which DocumentXml declares on the root next to mc. For a report built from frames and rules, that means a page of text without its form.

The natural Fallback is VML inside w:pict, because that is the drawing markup that word processors read before wps existed. Replacing the wps form with VML altogether would be a step back for current readers, so the Choice stays as it is and VML only stands beside it. I write it inside Shape, because left, top, width and height are already worked out there, and both forms then come from the same numbers. The kinds map to v:rect, v:roundrect, v:oval, v:arc and v:line through a table indexed by s.kind. The v prefix also needs a declaration on the root in DocumentXml, otherwise the body is not namespace-well-formed.

Take an unfilled rectangle with id 1 from (10, 20) to (110, 70) points and a 0.28 point outline. Today nothing follows its Choice. With the change, a v:rect follows with margin-left:10pt, margin-top:20pt, width:100pt and height:50pt, filled="f" and strokeweight="0.28pt". A line recorded from (0, 50) to (100, 0) becomes a v:line with from="0pt,50pt" and to="100pt,0pt". It uses the recorded ends rather than the box, so its slope survives without any flip.

Stacking needs some care. In VML a negative z-index puts a shape behind the text, and a higher value covers a lower one. Subtracting 250000000 from id keeps the value negative for any realistic document and still lets later shapes cover earlier ones, so id 1 gets -249999999. The wps form probably puts these kinds behind the text as well. An arc needs an explicit filled="f", since VML fills by default. The rounded rectangle gets an arcsize of 10923f, about one sixth, which should match the default rounding of the preset. Text boxes get no Fallback: it would have to repeat their text, and anything that searches or counts words in the body would then find it twice.

A test can build a page with a frame and a sloping line, call DocumentXml and check that the result parses. It should then check that the v:rect carries the box in points and that the v:line carries both ends in their recorded order. It should also pin down that a filled rectangle has a fillcolor, that an unfilled one has filled="f", and that a text box's text still occurs once. What an older word processor actually displays still has to be checked by opening a file in one.

@@ -575,6 +575,40 @@
     x.writeEndElement(); // wp:anchor
     x.writeEndElement(); // w:drawing
     x.writeEndElement(); // mc:Choice
+    // A reader that does not know wps takes the same shape in VML instead. A text box has no such
+    // form: its text would stand in the body twice.
+    if (s.kind != TWordShape::TextBox) {
+        // Indexed by the shape kind, like kGeometry.
+        static const char *const kVml[] = {"v:rect", "v:roundrect", "v:oval", "v:arc", "v:line"};
+        // A negative z-index lies behind the text; later shapes still cover earlier ones.
+        constexpr int kBehindText = 250000000;
+        QString style = QStringLiteral("position:absolute;z-index:%1;mso-position-horizontal-relative:page;"
+                                       "mso-position-vertical-relative:page").arg(id - kBehindText);
+        x.writeStartElement(QStringLiteral("mc:Fallback"));
+        x.writeStartElement(QStringLiteral("w:pict"));
+        x.writeEmptyElement(QLatin1String(kVml[s.kind]));
+        if (s.kind == TWordShape::Line) {
+            // A line is given by its two ends as recorded, so it needs no flip.
+            x.writeAttribute(QStringLiteral("from"), QStringLiteral("%1pt,%2pt").arg(s.left).arg(s.top));
+            x.writeAttribute(QStringLiteral("to"), QStringLiteral("%1pt,%2pt").arg(s.right).arg(s.bottom));
+        } else {
+            style += QStringLiteral(";margin-left:%1pt;margin-top:%2pt;width:%3pt;height:%4pt")
+                         .arg(left).arg(top).arg(width).arg(height);
+        }
+        x.writeAttribute(QStringLiteral("style"), style);
+        if (s.kind == TWordShape::RoundRect)
+            x.writeAttribute(QStringLiteral("arcsize"), QStringLiteral("10923f")); // a sixth, in 65536ths
+        x.writeAttribute(QStringLiteral("filled"), s.filled ? QStringLiteral("t") : QStringLiteral("f"));
+        if (s.filled)
+            x.writeAttribute(QStringLiteral("fillcolor"), QLatin1Char('#') + Rgb(s.fill));
+        x.writeAttribute(QStringLiteral("stroked"), s.outlined ? QStringLiteral("t") : QStringLiteral("f"));
+        if (s.outlined) {
+            x.writeAttribute(QStringLiteral("strokecolor"), QLatin1Char('#') + Rgb(s.lineColor));
+            x.writeAttribute(QStringLiteral("strokeweight"), QString::number(s.lineWidth, 'f', 2) + QStringLiteral("pt"));
+        }
+        x.writeEndElement(); // w:pict
+        x.writeEndElement(); // mc:Fallback
+    }
     x.writeEndElement(); // mc:AlternateContent
     x.writeEndElement(); // w:r
 }
@@ -598,6 +632,7 @@
     x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("a"));
     x.writeNamespace(QStringLiteral("http://schemas.microsoft.com/office/word/2010/wordprocessingShape"), QStringLiteral("wps"));
     x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006"), QStringLiteral("mc"));
+    x.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:vml"), QStringLiteral("v"));
     x.writeStartElement(QStringLiteral("w:body"));
 
     size_t nextPage = 0;
